The video stall benchmark ignores whether its steps did their work. When a movie or audio recording fails to start, or the clip gets no player, the step is still timed. It is probably cheap, so the run can report a low stall that looks like a pass.

The benchmark should notice a recording that does not start, is not running at its stop or leaves an empty file, and a deck whose player does not match what is loaded. It should then give no finite figure and say on standard error what went wrong. A run where everything works keeps its figure.

The function returns one number, the longest time any timed step held the message thread. `timedAs` runs a step, takes the clock around it and feeds `worst` and `worstOf`. It takes a `std::function<void()>`, so a step has no way to say that it did nothing. The number is only worth something if the steps did the work they are named after, and at present nothing checks that.

The recordings are the clearest case. `rec.startMovie (1, 30, 0)` and `rec.startAudio (24, false)` both return a `bool`, and the present lambdas drop it. When a start fails, the matching `rec.stop()` finds nothing running and does nothing, so both steps time almost no work. The recorder also explains a failed start through `hooks.alert`, but only `hooks.later` is set here, so that explanation is lost as well.

The videos have the same problem. `load` publishes a track and times one tick, but a clip that cannot be opened leaves the deck without a player. The ticks after it then have no decoder to follow, and the unload has no player to let go. These are the costs that the comment in the setup names as the subject of the figure: binding, release and recording work.

Take a clip path that FFmpeg cannot open, and suppose the longest timed step of that run takes 4.0 ms. The present lines return 4.0, which looks like a good result although no player was ever bound. With the new lines, `ticks (15)` after the two loads finds `loaded[0]` and `loaded[1]` true and both `player` pointers null. The run prints "deck A: the video has no player" and the same for deck B, and returns NaN.

As a second example, take a run where `startAudio` returns false and every other step works. Today "audio start" and "audio stop" appear in the breakdown with tiny times and `worst` comes from some other step. Under the new lines the failures hold "audio start: the recording did not start" and "audio stop: no recording was running", together with the alert's text if the recorder gives one. The result is again NaN.

I return NaN because the function's return type has to stay `double`: its caller is compiled against that signature. The benchmark's reporting treats a figure that is not a finite number as one that measured nothing, prints no figure line for it and ends the run with a failing status. The caller probably passes the value straight to that reporting, which still has to be checked. Returning 0.0 or -1.0 would be worse, because both are finite and would read as an excellent stall.

I do not return at the first failure. The remaining steps still run, so the breakdown on standard error stays complete and one run can show several causes. An early return would also have to stop and join the `device` thread, since destroying a joinable `std::thread` terminates the program. Collecting texts in `failures` leaves the existing shutdown order alone. The three rounds would repeat the same texts, so `addIfNotAlreadyThere` keeps one of each.

The player check belongs at the end of `ticks` rather than directly after `load` or `unload`. The comment in `timedAs` says that the tick after a step may do its deferred work, including binding a player or letting one go, so a check right after the step could be too early. Every load or unload in the round is followed by a call to `ticks` before the deck changes again, so one check there covers them all. It works in both directions, because a player that outlives its track also makes the later times wrong.

For that check I keep a small `loaded` array, set where the tracks are published, instead of reading `track` back from the deck. The array states what the benchmark intended, which is the right thing to compare `video.decoders[deck].player` with. It starts as false for both decks, so the ticks before the first load expect no player.

The starts and stops go through two helpers, `startRec` and `stopRec`. `startRec` keeps the returned `bool`, and on success it remembers `rec.file()`. `stopRec` asks `rec.isRecording()` before the timed part, so a recording that ended by itself is noticed too. These checks lie outside the interval that `timedAs` measures. The only addition inside it is one more indirect call at a start, which is negligible next to opening a file. The step names stay the same, so the breakdown keeps its labels.

A start that returns true may still leave nothing on disk, so the files are looked at as well. A stop completes its file in the background, which means the size can only be read after `rec.waitUntilWritten()`. I call it once after the last round and before `rec.finish()`, when every recording has been stopped. `getSize()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. It does not prove that a movie is playable, and I do not claim that.

Lifetimes need a little care. The `hooks.alert` lambda refers to `fail`, and `fail` refers to `failures`, so both must outlive `rec`. Declaring them before `hooks` and `rec` ensures this, because locals are destroyed in reverse order. Only the alert hook is connected. The toast can mention lost sound or skipped pictures, and a busy machine can cause those without making the stall measurement meaningless.

A test should pin down three things. A valid clip with a writable music folder gives a finite figure and no line containing "failed:" on standard error. A file that is not a video gives NaN and names both decks. A music folder that cannot be written gives NaN and names the starts. The exact milliseconds should not be tested, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The longest the message thread is held by the video and recording work around it: a video
 // loaded and unloaded, movies and an audio recording started and stopped (also a stop while
 // the movie before is still finishing), with a device thread rendering the engine meanwhile.
+// The figure stands only when the steps did their work: a recording that did not start, was
+// not running at its stop or left an empty file, or a deck whose player does not match its
+// video, makes it NaN (reported as nothing measured) and is named on the standard error.
 #include "bench/Bench.h"
 #include "engine/DJEngine.h"
 #include "video/MixRecorder.h"
@@ -8,8 +11,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 double videoMessageThreadMaxStallMs (const juce::File& clip)
 {
@@ -20,7 +27,12 @@
     // The canvas stays black (mode off): what the render itself costs is what the
     // video_render_* figures measure; this one is the binding, release and recording work.
     video.mode = 2;
+    juce::StringArray failures;           // what did not do its work: the times then measure nothing
+    std::vector<juce::File> recordings;   // the files started, looked at once they are complete
+    bool loaded[2] = { false, false };    // the decks that hold the clip, and so must have a player
+    auto fail = [&] (const juce::String& what) { failures.addIfNotAlreadyThere (what); };
     kvo::RecorderHooks hooks;
+    hooks.alert = [&] (const juce::String& text) { fail ("alert: " + text); }; // why a start failed
     hooks.later = [] (int, std::function<void()>) {}; // no reveal
     kvo::MixRecorder rec (dj, kvo::systemClock(), hooks, &video);
 
@@ -76,15 +88,37 @@
                      [&] { video.timerCallback(); });
             lastStep.clear();
         }
+        // Looked at here and not right after a load or unload: the tick after the step may
+        // still do its deferred work.
+        for (int deck = 0; deck < 2; ++deck)
+            if ((video.decoders[deck].player != nullptr) != loaded[deck])
+                fail (juce::String ("deck ") + (deck == 0 ? "A" : "B")
+                      + (loaded[deck] ? ": the video has no player" : ": the player outlived its video"));
     };
     auto load = [&] (int deck) {
         dj.decks[deck].setTrack (videoTrack());
         dj.decks[deck].playing.store (true);
+        loaded[deck] = true;
         timedAs ("load", [&] { video.timerCallback(); });
     };
     auto unload = [&] (int deck) {
         dj.decks[deck].setTrack (nullptr);
+        loaded[deck] = false;
         timedAs ("unload", [&] { video.timerCallback(); });
+    };
+    // The checks around a start and a stop stay outside the time taken.
+    auto startRec = [&] (const char* name, const std::function<bool()>& begin) {
+        bool started = false;
+        timedAs (name, [&] { started = begin(); });
+        if (started)
+            recordings.push_back (rec.file());
+        else
+            fail (juce::String (name) + ": the recording did not start");
+    };
+    auto stopRec = [&] (const char* name) {
+        if (! rec.isRecording())
+            fail (juce::String (name) + ": no recording was running");
+        timedAs (name, [&] { rec.stop(); });
     };
 
     // The engine ticks while its screen shows, before any video is loaded: the canvas it
@@ -95,29 +129,37 @@
         load (0);
         load (1);
         ticks (15);
-        timedAs ("movie start", [&] { rec.startMovie (1, 30, 0); });
+        startRec ("movie start", [&] { return rec.startMovie (1, 30, 0); });
         ticks (30);
         unload (0);
         ticks (15);
         load (0);
         ticks (15);
-        timedAs ("movie stop", [&] { rec.stop(); });
+        stopRec ("movie stop");
         // A second movie stopped while the first may still be finishing.
-        timedAs ("movie start", [&] { rec.startMovie (1, 30, 0); });
+        startRec ("movie start", [&] { return rec.startMovie (1, 30, 0); });
         ticks (10);
-        timedAs ("movie stop, the one before finishing", [&] { rec.stop(); });
+        stopRec ("movie stop, the one before finishing");
         unload (0);
         unload (1);
         // An audio recording whose writer holds seconds of sound at the stop.
-        timedAs ("audio start", [&] { rec.startAudio (24, false); });
+        startRec ("audio start", [&] { return rec.startAudio (24, false); });
         ticks (60);
-        timedAs ("audio stop", [&] { rec.stop(); });
+        stopRec ("audio stop");
         ticks (5);
     }
+    // Every recording is stopped by now; its file is complete once the background work is.
+    rec.waitUntilWritten();
+    for (const auto& file : recordings)
+        if (file.getSize() == 0) // also when there is no such file
+            fail (file.getFileName() + ": nothing was written");
     rec.finish();
     running.store (false);
     device.join();
     for (const auto& [name, w] : worstOf) // which step the figure comes from, and whether it worked or waited
         std::fprintf (stderr, "video_message_thread_max_stall: %s %.1f ms (processor %.1f ms)\n", name.c_str(), w.first, w.second);
-    return worst;
+    for (const auto& what : failures)
+        std::fprintf (stderr, "video_message_thread_max_stall: failed: %s\n", what.toRawUTF8());
+    // Steps that did nothing are quick: their longest must not read as a pass.
+    return failures.isEmpty() ? worst : std::numeric_limits<double>::quiet_NaN();
 }
